The shared sample word in the string built-in tests contains one multi-byte character, and it is two bytes long. No test walks through the positions of a text that mixes complete characters of one, two, three and four bytes. Please cover reading, copying, searching, deleting and inserting at each position of such a text, so that a stepping mistake for a longer character cannot go unnoticed.

The shared sample is kWord, "h\xC3\xA9llo", whose only multi-byte character is the two-byte "é". The header of the string built-ins promises that positions count UTF-8 characters from 1, and Utf8_Next picks a step of one, two, three or four bytes from the lead byte. The lead byte 0xC3 selects the two-byte step, so kWord can confirm only the one-byte and two-byte steps. If the three-byte branch were wrong, every result on kWord would still be right, although a script working on "€" would get a broken text.

I add kWidths next to kWord, with one complete character of each length: "a", "é", "€" and U+1F600. Keeping them as separate strings, instead of one literal, lets the test build its expected texts by plain appending and std::string::substr on known byte sizes. The expectations then never depend on the character stepping they check. The repeat test below already builds its expected text by appending, so this fits the file. Extending kWord itself would be worse, because expectations written for its present length would probably have to change with it.

The new test joins the four characters into a text of 10 bytes and 4 characters, then visits positions 1 to 4. At position 3, before is "aé" (3 bytes), c is "€", and after starts at byte 6. There string_char_at and a one-character string_copy must give "€", a string_copy of three characters from 1 must give "aé€", and both searches must answer 3. Today nothing in these lines asks for any of that. If "€" were stepped over as two bytes, string_char_at would return "\xE2\x82" and the new check would fail, while a check on kWord would not notice.

Deletion is checked from both ends, because an index counted from the end needs the number of characters and not the number of bytes. The negative index is pos - n - 1, which is -2 for position 3 of 4, and both calls must leave before + after. Insertion puts "|" in front of the character, so position 3 gives "aé|€" followed by U+1F600. The characters are all different, so string_pos and string_last_pos must agree, and no check depends on which of several matches is found.

The loop cannot reach two edge cases, so they follow it. Inserting at n + 1 has to append after the four-byte character without cutting into it, and a count of -2 from the last position has to remove the two longest characters and leave "aé". I leave out string_ord_at, since this test is about where characters begin and end, not about decoding their values. Each pass sets a SCOPED_TRACE with the position, so a failure shows which character width is affected without a message on every check.

@@ -23,6 +23,9 @@
 
 // "h", "é" (two bytes), "llo".
 const char* const kWord = "h\xC3\xA9llo";
+
+// One character of each UTF-8 length from one to four bytes: "a", "é", "€" and U+1F600.
+const char* const kWidths[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 }  // namespace
 
@@ -152,6 +155,39 @@
     EXPECT_EQ(Text(Call("string_repeat", {S("ab"), N(0)})), "");
 }
 
+// Positions step by whole characters whatever their byte length, so an edit at any position of a
+// text that mixes all four lengths leaves the other characters intact.
+TEST_F(StringBuiltins, StepsOverEveryCharacterWidth) {
+    std::string text;
+    int n = 0;
+    for (const char* c : kWidths) {
+        text += c;
+        ++n;
+    }
+    const char* const t = text.c_str();
+    EXPECT_EQ(Show(Call("string_length", {S(t)})), std::to_string(n));
+    // The expected texts are cut by byte sizes, so they do not share the stepping they check.
+    std::string before;
+    for (int pos = 1; pos <= n; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const std::string c = kWidths[pos - 1];
+        const std::string after = text.substr(before.size() + c.size());
+        EXPECT_EQ(Text(Call("string_char_at", {S(t), N(pos)})), c);
+        EXPECT_EQ(Text(Call("string_copy", {S(t), N(pos), N(1)})), c);
+        EXPECT_EQ(Text(Call("string_copy", {S(t), N(1), N(pos)})), before + c);
+        EXPECT_EQ(Show(Call("string_pos", {S(c.c_str()), S(t)})), std::to_string(pos));
+        EXPECT_EQ(Show(Call("string_last_pos", {S(c.c_str()), S(t)})), std::to_string(pos));
+        EXPECT_EQ(Text(Call("string_delete", {S(t), N(pos), N(1)})), before + after);
+        // The same character counted from the end: -1 is the last one.
+        EXPECT_EQ(Text(Call("string_delete", {S(t), N(pos - n - 1), N(1)})), before + after);
+        EXPECT_EQ(Text(Call("string_insert", {S("|"), S(t), N(pos)})), before + "|" + c + after);
+        before += c;
+    }
+    EXPECT_EQ(Text(Call("string_insert", {S("|"), S(t), N(n + 1)})), text + "|");
+    // Deleting backwards from the last character takes the two longest ones.
+    EXPECT_EQ(Text(Call("string_delete", {S(t), N(n), N(-2)})), "a\xC3\xA9");
+}
+
 // The repeat writes its unit once and then doubles what it wrote: every
 // count, a power of two or not, gives the unit that many times.
 TEST_F(StringBuiltins, RepeatsEveryUnitEveryCount) {
